A capture date written as an XMP element is missed when its content holds anything besides plain characters. A value wrapped in a CDATA section, or with a comment or processing instruction before, after or inside it, counts as no date, although XML gives it the same text. The packet then yields a poorer date or none. Read such elements by their actual text: CDATA characters count, while comments and processing instructions add nothing. Child elements, a foreign end tag or a cut packet must still mean no value, and plain text elements must give what they give today.

Once `StartTag` knows that an element is one of the wanted properties, it looks for the next `<` after the start tag and requires a `/` right behind it. If that check passes, it compares the name with `qname` and offers the characters between `pos` and `lt`. So the value has to be a single run of characters that ends at the element's own end tag.

That rule is stricter than XML. A CDATA section is only another way to write character data, and a comment or a processing instruction is not part of an element's text at all. An XML writer that wraps its text values in CDATA produces a correct packet, yet the property it writes is passed over here. The loss is silent, because the function returns true without calling `Offer` and scanning goes on as if the element had been empty.

Take `<xmp:CreateDate><![CDATA[2019-02-02T10:15:08]]></xmp:CreateDate>`, with the prefix properly declared. Today `lt` is the `<` that opens the section and the character after it is `!`, so `StartsWith(after, "/")` is false and nothing is offered. With the change, the run before the section is empty, the section contributes the 19 characters `2019-02-02T10:15:08`, and the next `<` begins the matching end tag. `Offer` then receives exactly that text.

The second example is `2019-02-02<!-- checked -->T10:15:08` as the content of the same element. The present lines stop at the comment and offer nothing, not even the date before it. The new lines append `2019-02-02`, step over the comment, append `T10:15:08` and offer the joined text, which `ParseDateText` documents as a valid form. Joining the pieces without a blank between them is what XML prescribes, so I add no separator.

I want the collecting in a function of its own, `TextContent`, which loops over the content and appends to a string. At each `<` it decides between a comment, a CDATA section and a processing instruction, and anything else ends the loop. After the loop the old conditions apply unchanged: a `/`, the same qualified name, optional blanks and a `>`. A child element, a declaration or another element's end tag therefore still gives no value.

The other place where this could go is `Run`, which already recognises the same markup. It could collect text while it scans and offer it from the end tag handling. That would need state for the open property, its depth and its partial text, plus a rule to discard all of it when a child element appears. Looking ahead from the start tag keeps that state local to one call, and it is also how the present code works.

Looking ahead means that the content is passed over twice, once for the text and once by `Run`. `pos` goes into `TextContent` by value, so the caller's position stays behind the start tag and `Run` still meets the end tag and closes the element as before. The lookahead stops at the first real tag, so nested property elements do not make each other's scans longer. The extra cost should therefore stay proportional to the packet size.

Both readers must agree on where a section ends, otherwise one could take as text what the other takes as markup. `TextContent` therefore uses the same `SkipPast` calls, from the same position just behind the `<`. The CDATA delimiters get names, `kCdataOpen` and `kCdataClose`, because their lengths are now needed to cut out the characters between them, and `Run` uses these names as well. The comment and processing instruction delimiters are needed only for skipping, so they remain literals.

The subtraction in the CDATA branch is safe. `SkipPast` leaves `pos` behind the closing `]]>`, and the opening `![CDATA[` contains no `]`, so the closing can only be found after the opening. For an empty section, the start and the end of the piece coincide and an empty piece is appended. If the closing is missing, `TextContent` returns false and no partial value is offered.

A packet cut inside the content needs one more look. The present code returns false from `StartTag` when no further `<` exists, which ends the scan. The new code returns true there, and `Run` then searches for a `<` from the same position, finds none and returns. The dates are the same, and `StartTag` has one exit fewer to explain.

The pieces have to be joined somewhere, so the text becomes a `std::string` where a view was enough before. It cannot grow beyond the content it copies, and it exists only for elements that are one of the wanted properties. I considered a fixed buffer, but long indentation around a value could fill it before the date arrives. `Offer` probably trims the blanks and judges the length itself, so handing it the whole text keeps that decision in one place. For plain content the string holds the same characters as the old view. Attribute values do not go through this path.

The tests should pin down a date inside CDATA, a comment before the value and one in its middle, a processing instruction after it, and a value split between plain text and a section. They should also check that a child element, a wrong end tag and a cut inside the CDATA section give no date, and that a plain element reads as before. `ParseXmpDate` serves both the sidecar packets and the packets of image records, so both gain these dates without any change of their own. The comment on what the scanner accepts has to describe the new reading too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 // What the scanner accepts: UTF-8 text with start tags, end tags and empty
 // tags; attributes quoted with ' or "; comments, processing instructions,
@@ -11,8 +12,10 @@
 // (xmlns:p="URI", and xmlns="URI" for unprefixed elements) hold for the
 // element that makes them and its descendants. A property counts as an
 // attribute of any element, or as an element whose content is text alone
-// followed by its own end tag. Entity references are not expanded, so a
-// value that uses them is not a date. Anything the scanner cannot read is
+// followed by its own end tag. In such an element a CDATA section adds its
+// characters to the text, and comments and processing instructions add
+// nothing to it. Entity references are not expanded, so a value that uses
+// them is not a date. Anything the scanner cannot read is
 // skipped to the next '>'; a packet cut anywhere gives what was complete
 // before the cut.
 namespace velmora {
@@ -29,6 +32,11 @@
 // rebound it.
 constexpr std::size_t kMaxBindings = 64;
 constexpr std::size_t kNoDepth = SIZE_MAX;
+
+// A CDATA section as it stands after its '<': the characters between these
+// two are its text.
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 enum class Ns : std::uint8_t { Other, Exif, Photoshop, Xmp };
 
@@ -116,6 +124,11 @@
     // Unprefixed names take the default namespace only for elements.
     Property PropertyOf(std::string_view qname, bool element) const;
     void Offer(Property property, std::string_view value);
+    // Collects the text of the element `qname` whose content begins at pos:
+    // its characters and those of its CDATA sections, without comments and
+    // processing instructions. False when anything but the element's own end
+    // tag follows the text, or when the packet ends first.
+    bool TextContent(std::size_t pos, std::string_view qname, std::string& text) const;
 
     std::string_view m_text;
     std::array<Binding, kMaxBindings> m_bindings{};
@@ -186,6 +199,38 @@
     m_dates[property] = PreferDate(m_dates[property], date);
 }
 
+bool CXmpScanner::TextContent(std::size_t pos, std::string_view qname, std::string& text) const {
+    for (;;) {
+        const std::size_t lt = m_text.find('<', pos);
+        if (lt == std::string_view::npos)
+            return false;
+        text.append(m_text.substr(pos, lt - pos));
+        pos = lt + 1;
+        // The same markup, skipped from the same place, as in Run().
+        if (StartsWith(pos, "!--")) {
+            if (!SkipPast(pos, "-->"))
+                return false;
+        } else if (StartsWith(pos, kCdataOpen)) {
+            const std::size_t start = pos + kCdataOpen.size();
+            if (!SkipPast(pos, kCdataClose))
+                return false;
+            text.append(m_text.substr(start, pos - kCdataClose.size() - start));
+        } else if (StartsWith(pos, "?")) {
+            if (!SkipPast(pos, "?>"))
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (!StartsWith(pos, "/"))
+        return false;
+    ++pos;
+    if (Name(pos) != qname)
+        return false;
+    SkipSpace(pos);
+    return StartsWith(pos, ">");
+}
+
 bool CXmpScanner::StartTag(std::size_t& pos) {
     const std::string_view qname = Name(pos);
     if (qname.empty())
@@ -233,19 +278,11 @@
     if (property == kPropertyCount)
         return true;
     // Text content, then this element's own end tag: anything else (child
-    // elements, a cut packet) is no value.
-    const std::size_t lt = m_text.find('<', pos);
-    if (lt == std::string_view::npos)
-        return false;
-    std::size_t after = lt + 1;
-    if (!StartsWith(after, "/"))
-        return true;
-    ++after;
-    if (Name(after) != qname)
-        return true;
-    SkipSpace(after);
-    if (StartsWith(after, ">"))
-        Offer(property, m_text.substr(pos, lt - pos));
+    // elements, a cut packet) is no value. pos stays before the content, so
+    // that Run() meets the tags in it.
+    std::string text;
+    if (TextContent(pos, qname, text))
+        Offer(property, text);
     return true;
 }
 
@@ -276,8 +313,8 @@
         if (StartsWith(pos, "!--")) {
             if (!SkipPast(pos, "-->"))
                 return;
-        } else if (StartsWith(pos, "![CDATA[")) {
-            if (!SkipPast(pos, "]]>"))
+        } else if (StartsWith(pos, kCdataOpen)) {
+            if (!SkipPast(pos, kCdataClose))
                 return;
         } else if (StartsWith(pos, "?")) {
             if (!SkipPast(pos, "?>"))
